WaitForLine is declared beside ReadLine, but the ReadLine tests never call it, so a regression in how it throws a line away would pass here unnoticed.

Cover it on the same scripted console and redirected input:
- short lines, the end of input and read failures
- taking turns with ReadLine on one pipe
- line breaks and characters split between reads
- lines around and beyond the 4096 characters it keeps, where the next line must still arrive intact

Also check that a very long line without a break does not make the workspace grow to hold it. The existing ReadLine checks stay as they are.

The opening comment describes these tests as covering ReadLine: its worked examples, its line breaks, reads that end in awkward places, growth, the end of input and failures. The header that declares ReadLine also declares WaitForLine, which reads a line for a caller that does not want it. It promises to behave as ReadLine does, except that it keeps only the first LineReservation characters and drops the rest up to the end of the line or of the input. Nothing here calls it, so that promise goes unchecked in this place.

The dropping is what makes it worth testing separately. ReadLine accumulates a long line by growing its reservation, whereas WaitForLine has to discard text while it keeps looking for the break. A half character at the end of a read or a CR waiting for its LF can easily be lost when text is discarded. Such a mistake would damage the next line, not the one being thrown away, so each long case reads on after the wait.

I considered running every existing case through both functions with a parameterized fixture. That does not fit, because several cases pin exact read sizes and growth that belong to ReadLine alone. The growth case, for instance, expects requests of 8192, 1192, 8192, 2384 and 8192 bytes, and WaitForLine promises no such sequence. Separate cases state only what WaitForLine owes its caller.

The fixture gets a Wait helper in two forms, one for a single line and one for several. The single form calls WaitForLine at the current position and takes the text up to the position where the call ends. It checks that a NUL stands there and that the text "kept" at the start of the workspace survives. Then it truncates the workspace back, so waits and reads can be mixed freely in one test.

Wait deliberately does not use the returned count. ReadLine returns the length of the line, and for a line that is cut the header does not say outright whether the result is the kept length or the whole one. It does say what text is kept and that the position ends on the NUL, so I pin those. The count is checked directly for the short console line "abc", where both readings give 3.

On the console I type "abc", an empty line, a lone Ctrl-Z and "next". The first call must return 3, leave "abc" and move the position by 6 bytes. The next two waits give an empty line and the end-of-input line, and a plain ReadLine then gets "next". I leave out a console line longer than 4096 characters, because ReadLine treats each console chunk as a line, and the header is not explicit about how dropping the rest applies there.

For turn-taking, one scripted read delivers a CR LF b LF c CR d. Wait returns "a", Read returns "b" and Wait returns "c", all after a single file read, which shows that both functions share the pending input. Read then returns "d", and two further waits report the end of input. At the end PendingInput is null and no ProgramHeap block is live, so a wait that consumes pending text does not leak it.

Two short cases cover state that crosses from one function to the other. In the first, reads ending in CR are followed by reads starting with LF, and Read, Wait and Read must return "a", "b" and "c" with no empty lines between them. In the second, the first read ends on the low byte of "b" just after the break behind "a". PendingByteHeld must be true after the wait, and the following Read must still return "b". The next read ends on the low byte of "c" in the same way, so the byte is also handed from ReadLine to WaitForLine.

The long cases need text in which a lost or shifted character shows, so a run of one letter will not do. The growth test already builds such text from a cycle of 26 letters and cuts its bytes into equal reads. I move both steps into Letters and ReadsOf and let that test call them. Its input is still the same 10,000 letters plus "\nnext" in reads of 7000 bytes, and its expected sizes do not change.

The boundary case uses lengths of 4095, 4096, 4097, 8192 and 10,000. With 4095 or 4096 letters the wait must keep the whole line. With 4097 it must drop just the last letter, an O, since 4096 modulo 26 is 14. In each case the following line "next" must come back whole and then the end of input, which proves that the dropping stops at the break.

The cutting case sends 10,000 letters, a CR LF and "next" in reads of four different sizes. The letters take 20,000 bytes, so the CR starts at byte 20,000 and the LF at byte 20,002. Reads of 7000 bytes never split a character. The first read of 7001 bytes ends halfway through a character that is kept, and the third read of 6667 bytes ends at byte 20,001, inside the CR. Reads of 10,001 bytes end first inside character 5000, which is dropped, and then exactly between the CR and the LF.

If a wait lost the odd byte in that last script, the following bytes would pair up wrongly and the LF would no longer look like an LF. If it forgot that it had ended on a CR, the next Read would return an empty line instead of "next". The check of the next line catches both mistakes, while a check of the kept text alone could miss them.

The last long case has 100,000 letters and no break at all. The wait must return the first 4096 of them, and the next wait must report the end of input. The workspace capacity must stay below 200,000 bytes, the size of the line itself. ReadLine would have to exceed that, because it holds the whole line. I choose this loose bound over an exact one because the capacity also includes the workspace's growth margin, which is not what this test is about.

Finally, the failure case gives a wait the two kinds of failed read. Text cut off by a broken pipe is returned as "ab", a broken pipe with no text is the end of input, and any other failure with no text gives an empty line. The wait after those still returns "ef". These are the same distinctions that ReadLine makes, and the opening comment now names both functions, so a reader can tell what is covered.

@@ -1,6 +1,7 @@
 // ReadLine on the scripted console and on scripted redirected input: the worked
 // examples, the line breaks, reads that end in awkward places, growth of the
-// reservation, the end of input and read failures.
+// reservation, the end of input and read failures. Then WaitForLine, which reads
+// a line to throw it away, on such scripts and on lines longer than it keeps.
 #include "runtime/console/read_line.h"
 
 #include <algorithm>
@@ -47,6 +48,39 @@
     return read;
   }
 
+  // One WaitForLine at the current position. Returns what it kept of the line, up
+  // to the NUL that the position must end on, and sets the position back.
+  std::u16string Wait() {
+    const std::int32_t position = Position();
+    WaitForLine(position);
+    const std::int32_t end = Position();
+    EXPECT_EQ(*WorkspaceTextAt(end), u'\0');
+    EXPECT_EQ(std::u16string(WorkspaceTextAt(0), 4), u"kept");
+    std::u16string line(WorkspaceTextAt(position), static_cast<std::size_t>((end - position) / 2));
+    TruncateWorkspace(position);
+    return line;
+  }
+
+  Lines Wait(int lines) {
+    Lines kept;
+    for (int i = 0; i < lines; ++i) kept.push_back(Wait());
+    return kept;
+  }
+
+  // A line of `count` characters in which a lost or shifted one shows.
+  static std::u16string Letters(int count) {
+    std::u16string line;
+    for (int i = 0; i < count; ++i) line.push_back(static_cast<char16_t>(u'A' + i % 26));
+    return line;
+  }
+
+  // `bytes` as reads of `size` bytes each, the last one perhaps shorter.
+  static std::vector<FileRead> ReadsOf(const std::string& bytes, std::size_t size) {
+    std::vector<FileRead> reads;
+    for (std::size_t at = 0; at < bytes.size(); at += size) reads.push_back({bytes.substr(at, size)});
+    return reads;
+  }
+
   static int ReadsOfFiles() { return static_cast<int>(fake::FileReadSizes().size()); }
 };
 
@@ -72,6 +106,17 @@
 TEST_F(ReadLineTest, CtrlZAloneOnAConsoleLineIsTheEndOfInput) {
   fake::TypeOnConsole({u"\x1a\r\n", u"\x1a", u"x\x1a\r\n", u"q\r\n", u"q", u"\r\n"});
   EXPECT_EQ(Read(6), (Lines{kEnd, kEnd, u"x\x1a", u"q", u"q", u""}));
+}
+
+TEST_F(ReadLineTest, AWaitOnTheConsoleTakesOneTypedLine) {
+  fake::TypeOnConsole({u"abc\r\n", u"\r\n", u"\x1a\r\n", u"next\r\n"});
+  const std::int32_t position = Position();
+  EXPECT_EQ(WaitForLine(position), 3);
+  EXPECT_EQ(TextAt(position), u"abc");
+  EXPECT_EQ(Position(), position + 6);
+  TruncateWorkspace(position);
+  EXPECT_EQ(Wait(2), (Lines{u"", kEnd}));
+  EXPECT_EQ(Read(), u"next");
 }
 
 TEST_F(ReadLineTest, ALongConsoleLineComesInChunksOfAtMost4096) {
@@ -100,6 +145,19 @@
   EXPECT_EQ(LiveProgramBlocks(), 0u);
 }
 
+TEST_F(ReadLineTest, WaitsAndReadsTakeTurnsOnOnePipe) {
+  fake::RedirectInput({{Utf16Bytes(u"a\r\nb\nc\rd")}});
+  EXPECT_EQ(Wait(), u"a");
+  EXPECT_NE(PendingInput, nullptr);
+  EXPECT_EQ(Read(), u"b");
+  EXPECT_EQ(Wait(), u"c");
+  EXPECT_EQ(ReadsOfFiles(), 1);  // the first read brought all three
+  EXPECT_EQ(Read(), u"d");
+  EXPECT_EQ(Wait(2), (Lines{kEnd, kEnd}));
+  EXPECT_EQ(PendingInput, nullptr);
+  EXPECT_EQ(LiveProgramBlocks(), 0u);
+}
+
 TEST_F(ReadLineTest, AnEmptyInputEndsAtOnce) {
   fake::RedirectInput({});
   const std::int32_t position = Position();
@@ -136,6 +194,23 @@
   EXPECT_EQ(Read(4), (Lines{u"ab", u"c", u"d", kEnd}));
 }
 
+TEST_F(ReadLineTest, ACrLfSplitBetweenAWaitAndAReadIsOneLineBreak) {
+  fake::RedirectInput({{Utf16Bytes(u"a\r")}, {Utf16Bytes(u"\nb\r")}, {Utf16Bytes(u"\nc\n")}});
+  EXPECT_EQ(Read(), u"a");
+  EXPECT_EQ(Wait(), u"b");
+  EXPECT_EQ(Read(2), (Lines{u"c", kEnd}));
+}
+
+TEST_F(ReadLineTest, ACharacterSplitBetweenAWaitAndAReadIsPutTogether) {
+  fake::RedirectInput({{std::string("a\0\n\0b", 5)},
+                       {std::string("\0\n\0c", 4)},
+                       {std::string("\0\n\0", 3)}});
+  EXPECT_EQ(Wait(), u"a");
+  EXPECT_TRUE(PendingByteHeld);
+  EXPECT_EQ(Read(), u"b");
+  EXPECT_EQ(Wait(2), (Lines{u"c", kEnd}));
+}
+
 TEST_F(ReadLineTest, AHalfCharacterBeforeAReadFailureIsKeptForTheNextRead) {
   fake::RedirectInput(
       {{std::string("x\0y", 3), FileReadResult::Failure}, {std::string("\0\n\0", 3)}});
@@ -154,14 +229,10 @@
 }
 
 TEST_F(ReadLineTest, ALongLineGrowsTheReservationAndKeepsWhatWasRead) {
-  std::u16string line;
-  for (int i = 0; i < 10'000; ++i) line.push_back(static_cast<char16_t>(u'A' + i % 26));
+  const std::u16string line = Letters(10'000);
   // Reads of 3,500 characters: after the first, 596 are free, enough for another
   // read without growth; after the second none are, and the reservation grows.
-  const std::string bytes = Utf16Bytes(line + u"\nnext");
-  std::vector<FileRead> reads;
-  for (std::size_t at = 0; at < bytes.size(); at += 7000) reads.push_back({bytes.substr(at, 7000)});
-  fake::RedirectInput(reads);
+  fake::RedirectInput(ReadsOf(Utf16Bytes(line + u"\nnext"), 7000));
   EXPECT_EQ(Read(), line);
   EXPECT_EQ(fake::FileReadSizes(), (std::vector<std::uint32_t>{8192, 1192, 8192, 2384, 8192}));
   EXPECT_EQ(Read(2), (Lines{u"next", kEnd}));
@@ -177,6 +248,45 @@
   EXPECT_GE(StringWorkspace.capacity, position + 2 * 12'288);
 }
 
+TEST_F(ReadLineTest, AWaitKeepsAtMostTheFirst4096CharactersOfALine) {
+  for (int length : {4095, 4096, 4097, 8192, 10'000}) {
+    SCOPED_TRACE(length);
+    const std::u16string line = Letters(length);
+    fake::RedirectInput({{Utf16Bytes(line + u"\nnext\n")}});
+    EXPECT_EQ(Wait(), line.substr(0, LineReservation));
+    EXPECT_EQ(Read(2), (Lines{u"next", kEnd}));
+  }
+}
+
+TEST_F(ReadLineTest, AWaitFindsTheEndOfALongLineWhereverTheReadsFall) {
+  const std::u16string line = Letters(10'000);
+  const std::string bytes = Utf16Bytes(line + u"\r\nnext\n");
+  // 7000 splits no character, 7001 one that is kept, 6667 the CR itself; 10,001
+  // splits one that is dropped, and then the CR from its LF.
+  for (int size : {7000, 7001, 6667, 10'001}) {
+    SCOPED_TRACE(size);
+    fake::RedirectInput(ReadsOf(bytes, static_cast<std::size_t>(size)));
+    EXPECT_EQ(Wait(), line.substr(0, LineReservation));
+    EXPECT_EQ(Read(2), (Lines{u"next", kEnd}));
+  }
+}
+
+TEST_F(ReadLineTest, AWaitOnInputWithoutABreakDoesNotHoldAllOfIt) {
+  const std::u16string line = Letters(100'000);
+  fake::RedirectInput({{Utf16Bytes(line)}});
+  EXPECT_EQ(Wait(), line.substr(0, LineReservation));
+  EXPECT_LT(StringWorkspace.capacity, 2 * 100'000);  // the bytes of the whole line
+  EXPECT_EQ(Wait(), kEnd);
+}
+
+TEST_F(ReadLineTest, AWaitTellsABrokenPipeFromAnyOtherFailure) {
+  fake::RedirectInput({{Utf16Bytes(u"ab"), FileReadResult::BrokenPipe},
+                       {"", FileReadResult::BrokenPipe},
+                       {"", FileReadResult::Failure},
+                       {Utf16Bytes(u"ef\n")}});
+  EXPECT_EQ(Wait(4), (Lines{u"ab", kEnd, u"", u"ef"}));
+}
+
 TEST_F(ReadLineTest, ABrokenPipeEndsTheInputAndAnyOtherFailureAnEmptyLine) {
   fake::RedirectInput({{Utf16Bytes(u"ab"), FileReadResult::BrokenPipe},
                        {"", FileReadResult::BrokenPipe},
